A window that opened before the OpenWindows event filter was installed is treated as already closed: when it is active, the keyboard can be handed to another window. An open, active window should keep the keyboard, and a warning should point out the late installation.

OpenWindows expects to be installed as a filter before the first window is shown, because it learns of windows from their Show events. Nothing reports a breach of that rule. In the WindowActivate branch, a window must be both in m_windows and visible to move to the front. Every other case falls to the else, which starts m_handBack and is commented as the late activation of a window that has closed. A window that is visible but unlisted lands there too. handBack() then does not accept it as an open window either, because it also asks for indexOf(active) >= 0, and goes on to search the list for another one.

The two conditions mean different things, so I separate them. An invisible window is the closed one the comment describes and still starts the timer. A visible, unlisted one is a missed Show: I warn with its class name, add() it and move it to the front. Warning alone would still let the keyboard go to another window, and simply ignoring the activation would leave the window out of later searches. handBack() needs the same treatment, because a window that became active before the filter existed may send no further WindowActivate. There I leave out Qt::Popup and Qt::ToolTip, as the filter does, so an unlisted popup still does not stop the search.

Suppose window A is shown before installation and listed window B after it. When A is activated, indexOf(A) is -1, so today the timer starts and handBack() can pick B. With the change, A goes to index 0, one warning names its class, and the timer is not started. If A is activated again, it is already listed and there is no second warning.

A test should show A, install the filter, show B, activate A, and check that A stays active and the warning appears once. A second should send WindowActivate to a hidden window and check that the keyboard still goes back without a warning. The added window is not marked as tracked, so the last-window rule should be unaffected.

@@ -84,10 +84,17 @@
         || window->windowType() == Qt::ToolTip)
         return false;
     if (type == QEvent::WindowActivate) {
-        if (const qsizetype at = indexOf(window); at >= 0 && window->isVisible())
-            m_windows.move(at, 0);
-        else
+        if (window->isVisible()) {
+            if (indexOf(window) < 0) { // open, but shown before the filter was installed
+                qWarning("OpenWindows: %s was activated, but the event filter missed its showing; "
+                         "install the filter before the first window is shown",
+                         window->metaObject()->className());
+                add(window);
+            }
+            m_windows.move(indexOf(window), 0);
+        } else {
             m_handBack.start(); // the late activation of a window that has closed
+        }
     } else if (!event->spontaneous()) { // shown or hidden by the program, not (un)minimised
         if (type == QEvent::Show) {
             m_handBack.stop(); // a window that opens takes the keyboard itself
@@ -102,8 +109,18 @@
 void OpenWindows::handBack()
 {
     QWidget *active = QApplication::activeWindow();
-    if (active && active->isVisible() && indexOf(active) >= 0)
-        return; // an open window has it
+    if (active && active->isVisible()) {
+        if (indexOf(active) < 0 && active->windowType() != Qt::Popup
+            && active->windowType() != Qt::ToolTip) { // active since before the filter was installed
+            qWarning("OpenWindows: %s is active, but the event filter missed its showing; "
+                     "install the filter before the first window is shown",
+                     active->metaObject()->className());
+            add(active);
+            m_windows.move(indexOf(active), 0);
+        }
+        if (indexOf(active) >= 0)
+            return; // an open window has it
+    }
     for (const Entry &entry : std::as_const(m_windows)) {
         QWidget *window = entry.window;
         if (window && window->isVisible() && !window->isMinimized()) {
